The combo box tests say little about the cases where there is nothing to choose, select or change. The shared helper always adds three items, and DropDownCount is checked only with more items than it allows. Please cover a combo box without items, a list closed without a move, arrow keys at both ends of the list, a list no longer than DropDownCount, an empty selection, typed keys that are all swallowed, and recreating the window with no choice, the first item or the last item. Existing checks must stay; the control itself must not change.

The helper Combo builds a TComboBox of the requested style, adds "收入", "支出" and "账户", and places it on the form. A test that uses it therefore always starts with three items and cannot ask for a combo box with none. An empty list is an ordinary state for a combo box whose items are loaded later, so I want the helper to be able to produce it.

I give Combo a second parameter, Names, whose default is the same three strings. A call that passes only a style still gets the same items in the same order, so the existing tests keep their meaning. A call with an empty list in braces gets a combo box with no items. I could create the control by hand in each new test instead, but that would repeat the parent, the bounds and the event handlers that fill log.

The parameter is a const reference to std::vector<std::string>. The fixture already uses that type for log, so no new include is needed. The loop then passes a std::string to Items()->Add, which the DropDownCount test already does when it adds "x" followed by a number. The default argument stays alive for the whole call, so the reference is safe while the loop runs.

The style test is the natural place for the empty case, because it already visits each style in its table. At present it expects a count of 3 and looks at the child windows of a filled combo box. I build a second, empty one per case and expect the same presence of the edit child, a list handle, a count of 0 and an ItemIndex of -1. I leave WS_VSCROLL out for the empty list, since the present check speaks only for a list with items.

Closing the dropped list is the next gap. The new test starts once with no choice and once with item 1, opens the list, and closes it through SetDroppedDown(false) without pressing a key. ItemIndex must still be -1 or 1, and Text must be empty or "支出". I clear log just before the list opens, so the count of zero "change" entries speaks only about opening and closing.

The arrow keys deserve a check at both ends. With three items the last index is 2, so VK_DOWN from there must leave 2 and "账户". Two presses of VK_UP then lead to 0, and a third must leave 0 and "收入". The two moves in between matter: they show that the keys really reach the combo box, because otherwise a control that ignored the keyboard would pass.

The dropped list has the same end, so the test then opens it from index 0 and presses VK_DOWN five times before VK_RETURN. Two presses are enough to reach index 2, and the other three have nowhere to go. The list must be closed afterwards, with item 2 chosen. I do not state how many click or change events the surplus presses raise, because that depends on the window class's own notifications and is not what this test is about.

An empty drop-down list gets its own short test. The combo box takes the focus, VK_DOWN is pressed, and ItemIndex must remain -1 with an empty Text. If the control moved to index 0 here, a program would read an item that does not exist. The test asserts Focused() first, so a lost focus cannot make the result look right by accident.

DropDownCountSizesTheList adds twenty items to the helper's three and sets the count to 5, so it sees 23 items only. With an item height of 16, for example, it accepts a list height of at least 80 and less than 96. That says nothing about a list that just fits or one that is shorter than the count.

I turn that test into a small table with 23, 5 and 3 items, keeping the count at 5. The first two rows must have room for 5 items, so the original bounds stay as they are for 23. For 3 items the lower bound is 3 item heights, which is 48 in the same example, and the upper bound stays below 6 item heights, which is 96. I do not demand that the list shrink to exactly three rows, because the header only promises room for DropDownCount items.

The typing test ends with a selection of one character and expects "a". I continue from there with a length of 0, which must give an empty SelText, and then SelectAll, which must give a length of 2 and "ab". The first is the smallest selection and the second the largest one the typed text allows, so together they mark the limits around the case already covered.

A second typing test uses a csDropDown combo box without items. SelectAll on the empty text must select nothing. Typing "ab" must then give that text and two change events, just as in the test with items, while ItemIndex stays -1. This separates the text in the edit from the choice in the list, which a program that accepts free input relies on.

The existing swallowing check ends with "ab" in the text, so there some keys do get through. I add a test in which the OnKeyPress handler sets every key to 0 while "start" is fully selected. Two keys must reach the handler, and the text and the selection must both still be "start", with no "change" in log. The selection makes this a strict case, because a single key that slipped through would replace the whole word.

Finally, the last test checks a count of 0 and an index of -1 right after Clear, but not after the window is made again. I recreate the window there and repeat both checks, so items saved earlier cannot come back. A further test chooses 2, then 0, then -1 in the two drop-down styles and recreates the window each time. Ending with -1 is deliberate: an index kept from the previous round would show up as 0. The header says that a control takes its state back in DestroyWnd, so these expectations follow from its stated contract.

@@ -7,10 +7,12 @@
 
 class TComboBoxTest : public TStdCtrlsTest {
  protected:
-  TComboBox* Combo(TComboBoxStyle Style) {
+  // Names are the items; {} makes a combo box with nothing to choose.
+  TComboBox* Combo(TComboBoxStyle Style,
+                   const std::vector<std::string>& Names = {"收入", "支出", "账户"}) {
     auto* cb = new TComboBox(form);
     cb->SetStyle(Style);
-    for (const char* s : {"收入", "支出", "账户"}) cb->Items()->Add(s);
+    for (const std::string& s : Names) cb->Items()->Add(s);
     cb->SetParent(form);
     cb->SetBounds(10, 10, 120, 21);
     cb->OnChange = [this](TObject*) { log.push_back("change"); };
@@ -43,6 +45,14 @@
     // The scroll bar the class library asks for is the list's: none stands beside the field.
     EXPECT_EQ(StyleOf(cb) & WS_VSCROLL, 0u);
     EXPECT_NE(GetWindowLong(cb->ListHandle(), GWL_STYLE) & WS_VSCROLL, 0);
+    // Without items the window has the same parts, and nothing is chosen.
+    TComboBox* empty = Combo(c.Style, {});
+    empty->HandleNeeded();
+    EXPECT_EQ(empty->EditHandle() != nullptr, c.HasEdit);
+    EXPECT_NE(empty->ListHandle(), nullptr);
+    EXPECT_EQ(empty->Items()->Count(), 0);
+    EXPECT_EQ(empty->ItemIndex(), -1);
+    delete empty;
     delete cb;
   }
 }
@@ -144,6 +154,66 @@
   EXPECT_EQ(log, want);
 }
 
+// Closing the list is no choice: the item chosen before, or none, stays.
+TEST_F(TComboBoxTest, ClosingTheListWithoutAMoveKeepsTheChoice) {
+  for (int chosen : {-1, 1}) {
+    SCOPED_TRACE(chosen);
+    TComboBox* cb = Combo(csDropDownList);
+    cb->SetItemIndex(chosen);
+    cb->SetFocus();
+    Pump();
+    log.clear();
+    cb->SetDroppedDown(true);
+    Pump();
+    EXPECT_TRUE(cb->DroppedDown());
+    cb->SetDroppedDown(false);
+    Pump();
+    EXPECT_FALSE(cb->DroppedDown());
+    EXPECT_EQ(cb->ItemIndex(), chosen);
+    EXPECT_EQ(cb->Text(), chosen < 0 ? "" : "支出");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "change"), 0);
+    delete cb;
+  }
+}
+
+TEST_F(TComboBoxTest, ArrowsStopAtTheEndsOfTheList) {
+  TComboBox* cb = Combo(csDropDownList);
+  cb->SetItemIndex(2);
+  cb->SetFocus();
+  Pump();
+  WinTesting::KeyPress(VK_DOWN);
+  Pump();
+  EXPECT_EQ(cb->ItemIndex(), 2);
+  EXPECT_EQ(cb->Text(), "账户");
+  WinTesting::KeyPress(VK_UP);
+  WinTesting::KeyPress(VK_UP);
+  Pump();
+  EXPECT_EQ(cb->ItemIndex(), 0);
+  WinTesting::KeyPress(VK_UP);
+  Pump();
+  EXPECT_EQ(cb->ItemIndex(), 0);
+  EXPECT_EQ(cb->Text(), "收入");
+  // The same in the dropped list.
+  cb->SetDroppedDown(true);
+  Pump();
+  for (int i = 0; i < 5; ++i) WinTesting::KeyPress(VK_DOWN);
+  WinTesting::KeyPress(VK_RETURN);
+  Pump();
+  EXPECT_FALSE(cb->DroppedDown());
+  EXPECT_EQ(cb->ItemIndex(), 2);
+}
+
+TEST_F(TComboBoxTest, AnArrowChoosesNothingInAnEmptyList) {
+  TComboBox* cb = Combo(csDropDownList, {});
+  cb->SetFocus();
+  Pump();
+  ASSERT_TRUE(cb->Focused());
+  WinTesting::KeyPress(VK_DOWN);
+  Pump();
+  EXPECT_EQ(cb->ItemIndex(), -1);
+  EXPECT_EQ(cb->Text(), "");
+}
+
 TEST_F(TComboBoxTest, OnSelectReplacesChangeForAChoice) {
   TComboBox* cb = Combo(csDropDownList);
   int selects = 0;
@@ -158,16 +228,27 @@
 }
 
 TEST_F(TComboBoxTest, DropDownCountSizesTheList) {
-  TComboBox* cb = Combo(csDropDown);
-  for (int i = 0; i < 20; ++i) cb->Items()->Add("x" + std::to_string(i));
-  cb->SetDropDownCount(5);
-  cb->SetDroppedDown(true);
-  Pump();
-  RECT list{};
-  GetWindowRect(cb->ListHandle(), &list);
-  EXPECT_GE(list.Bottom - list.Top, 5 * cb->ItemHeight());
-  EXPECT_LT(list.Bottom - list.Top, 6 * cb->ItemHeight());
-  cb->SetDroppedDown(false);
+  struct Case {
+    int Items;
+    int Room;  // the items the list must have room for
+  };
+  // More items than DropDownCount, just as many, and fewer.
+  const Case cases[] = {{23, 5}, {5, 5}, {3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Items);
+    TComboBox* cb = Combo(csDropDown);
+    for (int i = cb->Items()->Count(); i < c.Items; ++i) cb->Items()->Add("x" + std::to_string(i));
+    cb->SetDropDownCount(5);
+    cb->SetDroppedDown(true);
+    Pump();
+    RECT list{};
+    GetWindowRect(cb->ListHandle(), &list);
+    EXPECT_GE(list.Bottom - list.Top, c.Room * cb->ItemHeight());
+    EXPECT_LT(list.Bottom - list.Top, 6 * cb->ItemHeight());
+    cb->SetDroppedDown(false);
+    Pump();
+    delete cb;
+  }
 }
 
 TEST_F(TComboBoxTest, TypingChangesAndProgramTextDoesNot) {
@@ -185,6 +266,26 @@
   cb->SetSelStart(0);
   cb->SetSelLength(1);
   EXPECT_EQ(cb->SelText(), "a");
+  cb->SetSelLength(0);
+  EXPECT_EQ(cb->SelText(), "");
+  cb->SelectAll();
+  EXPECT_EQ(cb->SelLength(), 2);
+  EXPECT_EQ(cb->SelText(), "ab");
+}
+
+TEST_F(TComboBoxTest, TypingNeedsNoItemsAndChoosesNone) {
+  TComboBox* cb = Combo(csDropDown, {});
+  cb->SetText("");
+  cb->SetFocus();
+  Pump();
+  cb->SelectAll();  // there is no text to select
+  EXPECT_EQ(cb->SelLength(), 0);
+  EXPECT_EQ(cb->SelText(), "");
+  WinTesting::Type("ab");
+  Pump();
+  EXPECT_EQ(cb->Text(), "ab");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "change"), 2);
+  EXPECT_EQ(cb->ItemIndex(), -1);
 }
 
 TEST_F(TComboBoxTest, KeysTypedInTheEditReachTheComboBoxEvents) {
@@ -202,6 +303,26 @@
   Pump();
   EXPECT_EQ(pressed, "axb");
   EXPECT_EQ(cb->Text(), "ab") << "a key set to 0 is swallowed";
+}
+
+// With every key swallowed even selected text, which one key would replace, stays.
+TEST_F(TComboBoxTest, SwallowedKeysLeaveTheTextUnchanged) {
+  TComboBox* cb = Combo(csDropDown);
+  int keys = 0;
+  cb->OnKeyPress = [&](TObject*, char32_t& Key) {
+    ++keys;
+    Key = 0;
+  };
+  cb->SetText("start");
+  cb->SetFocus();
+  Pump();
+  cb->SelectAll();
+  WinTesting::Type("ab");
+  Pump();
+  EXPECT_EQ(keys, 2);
+  EXPECT_EQ(cb->Text(), "start");
+  EXPECT_EQ(cb->SelText(), "start");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "change"), 0);
 }
 
 // Recreating the window while the user types in the edit child (a style change, say) gives
@@ -274,6 +395,27 @@
   cb->Clear();
   EXPECT_EQ(cb->Items()->Count(), 0);
   EXPECT_EQ(cb->ItemIndex(), -1);
+  cb->RecreateWnd();  // the cleared items do not come back
+  cb->HandleNeeded();
+  EXPECT_EQ(cb->Items()->Count(), 0);
+  EXPECT_EQ(cb->ItemIndex(), -1);
+}
+
+TEST_F(TComboBoxTest, TheEndsOfTheListAndNoChoiceAreKeptAcrossRecreate) {
+  for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TComboBox* cb = Combo(style);
+    cb->HandleNeeded();
+    for (int chosen : {2, 0, -1}) {
+      SCOPED_TRACE(chosen);
+      cb->SetItemIndex(chosen);
+      cb->RecreateWnd();
+      cb->HandleNeeded();
+      EXPECT_EQ(cb->Items()->Count(), 3);
+      EXPECT_EQ(cb->ItemIndex(), chosen);
+    }
+    delete cb;
+  }
 }
 
 }  // namespace
